When a check in the derived-cache bookkeeping tests fails, the report says too little. A wrong entry count appears as a bare number, and a member missing from the debug text appears as -1. The debug-text, database-path and room 13 id comparisons probably print as raw bytes. A missing commit signal does not show whether the wrapped storage committed at all. Make these failures readable: show the debug text a count came from, readable texts and ids, and what the wrapped storage reported. What the tests accept must stay the same.

The helper held() takes the storage cache's debug text, finds the label for a member and returns the digits after it as an int. The debug text is a local variable, so it is gone once held() returns. The tests compare the int with EXPECT_EQ, and a failed comparison can only print that int and the expected number. These tests exist to show which caches were kept and which were dropped, so the counts of the other caches at that moment are what I would want to read first.

The -1 return has a similar problem. It correctly fails against any real count, but the report shows it as if it were a count. Suppose m_issueChartCache were renamed in the debug text. A check expecting 1 would then print -1 against 1, and the reader would have to open held() to learn that the label was not found.

I want held() to return a small value, HeldCount, that carries the member name, the count and the debug text the count was read from. It needs an operator== against int, so the EXPECT_EQ(held(...), n) form keeps compiling and still compares only the count. It also needs a PrintTo overload, which gtest finds through argument-dependent lookup when it prints a failed operand. The alternative is to append the debug text to each EXPECT_EQ with <<. That has to be repeated at every check and is easily forgotten in the next one. It also reads the cache a second time, while HeldCount keeps the exact text the count came from.

Take a check that expects 1 while the cache holds 2 issue charts. Today the printed value is 2. With HeldCount it is m_issueChartCache.size()=2 in StorageCacheImpl[...], followed by the rest of the debug text. For a label that is absent, today's value is -1, and the new output is no m_issueChartCache.size() in StorageCacheImpl[...]. The stored count stays -1 in that case, so the comment in held() about failing any comparison with a real count remains true.

The two checks on room 13 compare FlatSet<qint64> values. FlatSet declares neither a printer for gtest nor the nested iterator types that gtest uses to recognise a container, so a mismatch probably prints as object bytes. The test support already has a fingerprint overload that writes such a set as its ids in braces, and the set keeps its ids ascending without repeats. Comparing the fingerprints with "{302}" and "{1}" is therefore as strict as comparing the sets. If the chart wrongly came back empty, the report would show "{}" against "{302}".

The fresh-cache test compares a QString with a long literal, and the path check compares two QStrings. Unless the Qt version in use supplies a gtest printer, gtest probably treats a QString as a container of QChar and cuts it off after the first few dozen elements. A difference near AttachmentCache would then not appear in the printed value. Calling toStdString() on the QString operands gives gtest ordinary strings, which it prints in full. The expected literal stays exactly as it is.

In the commit test, committed counts only the signal that arrives through the cache. If it is 0 after finishPass(), there are three possible causes: the wrapped storage never committed, its commit failed, or the cache did not pass the signal on. I would also count transactionCommitted and transactionCommitFailed on m_bare and put both numbers into the message of the committed check. One commit and no failures would point at the cache, while no commits and one failure would point at the storage. Those counters should stay out of the assertions, because the test is about what the cache reports. They can use the same scope object as context, so their connections are removed together with the existing one.

No new test case is needed, because the expected counts, ids, texts and signal number do not change. What has to hold is that the EXPECT_EQ calls on held() compile unchanged and accept the same values as before. I would check the new output by temporarily giving one count a wrong expectation and misspelling one member name. PrintTo writes to a std::ostream, so I would include <ostream> directly and not rely on gtest to bring it in.

@@ -7,9 +7,31 @@
  */
 #include "support/Population.h"
 
+#include <ostream>
+
 using namespace storage_cache_test;
 
 namespace {
+
+// A member's count together with the debug text it was read from, so that a
+// failed comparison shows what the other caches held at that moment.
+struct HeldCount {
+    QString member;
+    int count;
+    QString text;
+
+    friend bool operator==(const HeldCount& held, int expected) { return held.count == expected; }
+
+    // gtest calls this to print the value of a failed comparison.
+    friend void PrintTo(const HeldCount& held, std::ostream* os)
+    {
+        if (held.count < 0)
+            *os << "no " << held.member.toStdString() << ".size()";
+        else
+            *os << held.member.toStdString() << ".size()=" << held.count;
+        *os << " in " << held.text.toStdString();
+    }
+};
 
 // The entries each derived cache holds, read from the storage cache's debug
 // text: they show what is answered from memory and what is read again.
@@ -23,20 +45,20 @@
         m_cache->clear();
     }
 
-    int held(const QString& member) const
+    HeldCount held(const QString& member) const
     {
         const QString text = m_cache->toString();
         const QString label = member + QLatin1String(".size()=");
         const qsizetype at = text.indexOf(label);
         // A label not found gives -1, which fails any comparison with a real count.
         if (at < 0)
-            return -1;
+            return {member, -1, text};
         // The digits after the label are read up to the first non-digit. For
         // "m_issueChartCache.size()=12]", reading stops at ']' and gives 12.
         qsizetype end = at + label.size();
         while (end < text.size() && text.at(end).isDigit())
             ++end;
-        return text.mid(at + label.size(), end - at - label.size()).toInt();
+        return {member, text.mid(at + label.size(), end - at - label.size()).toInt(), text};
     }
 
     TextMessageDao* messages() { return m_cache->textMessageDao(); }
@@ -93,8 +115,10 @@
     // Room 12's list takes the author in place, and the insertion into room 13 loads that room's
     // list, giving three rooms.
     EXPECT_EQ(held("m_userIdsByRoomIdCache"), 3);
-    EXPECT_EQ(messages()->selectDiscussionChartByRoomId(13).topLevelTextMessageIds(), FlatSet<qint64>({302}));
-    EXPECT_EQ(messages()->selectUserIdsByRoomId(13), FlatSet<qint64>({1}));
+    // Compared as fingerprints, so that a failure prints the ids.
+    EXPECT_EQ(fingerprint(messages()->selectDiscussionChartByRoomId(13).topLevelTextMessageIds()).toStdString(),
+              "{302}");
+    EXPECT_EQ(fingerprint(messages()->selectUserIdsByRoomId(13)).toStdString(), "{1}");
 
     // Any deletion drops the room's authors, even with the author still there.
     messages()->deleteTextMessageByTextMessageId(301);
@@ -116,7 +140,8 @@
 
 TEST_F(StorageCacheTest, AFreshStorageCacheListsItsTenCaches)
 {
-    EXPECT_EQ(m_cache->toString(),
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(m_cache->toString().toStdString(),
               "StorageCacheImpl[UserCache[0], UserPictureCache[0], RoomCache[], UserToRoomRelationCache[], "
               "TextMessageCache[m_textMessageHash.size()=0, m_textMessageIdToLastModifiedCache.size()=0, "
               "m_unreadTextMessagesSummaryCache.size()=0, m_textMessageSummaryChecksumCache.size()=0, "
@@ -125,7 +150,7 @@
               "m_textMessageIdToAttachmentIdsMap.size()=0], m_attachmentIdToLastModifiedCache.size()=0, "
               "m_attachmentSummaryChecksumCache.size()=0], AttachmentUploadTaskCache[0], "
               "AttachmentDownloadTaskCache[0], LocalDataItemCache[Empty], ServerPropertyCache[m_hash.size()=0]]");
-    EXPECT_EQ(m_cache->databaseFilePathName(), m_path);
+    EXPECT_EQ(m_cache->databaseFilePathName().toStdString(), m_path.toStdString());
     EXPECT_EQ(m_cache->userSessionSnapshotDao(), m_bare->userSessionSnapshotDao());
 }
 
@@ -138,11 +163,18 @@
     const QObject scope;
     int committed = 0;
     QObject::connect(m_cache.get(), &Storage::transactionCommitted, &scope, [&] { ++committed; });
+    // What the wrapped storage itself reports, for the failure message only: it tells a commit
+    // that did not happen from one that the cache did not pass on.
+    int bareCommitted = 0;
+    int bareFailed = 0;
+    QObject::connect(m_bare, &Storage::transactionCommitted, &scope, [&] { ++bareCommitted; });
+    QObject::connect(m_bare, &Storage::transactionCommitFailed, &scope, [&] { ++bareFailed; });
     EXPECT_FALSE(m_cache->hasUncommittedWrites());
     m_cache->userDao()->insertOrReplaceUser(makeUser(1, QStringLiteral("a")));
     EXPECT_TRUE(m_cache->hasUncommittedWrites());
     // finishPass commits the pass, and the cache reports that commit exactly once.
     finishPass();
-    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(committed, 1) << "signals of the wrapped storage: transactionCommitted " << bareCommitted
+                            << ", transactionCommitFailed " << bareFailed;
     EXPECT_FALSE(m_cache->hasUncommittedWrites());
 }
